A program with a console always sends its trace to standard output and its errors to standard error. Redirecting standard output therefore mixes trace lines into the program's own output, and the user cannot prevent this.

Let the user choose through the environment variable `KORVALUNE_TRACE_CONSOLE`:
- `errors` shows errors only, on standard error.
- `stderr` sends trace and errors to standard error.
- `none` keeps both off the console.

With the variable unset or holding any other value, output stays as it is today. Unloading must still take the console sinks off the lists. The driver is unaffected.

The wiring in `trace_setup_defaults` has one condition for the console sinks. If `console_attached()` is true, `default_stdout_trace` goes on `msg_tracer` and `default_stderr_trace` goes on `error_tracer`. Nothing else influences that decision, so a user who runs a program in a terminal or with a redirected stream gets both sinks or, without a console, neither.

The awkward case is redirection. The trace list leads to standard output, which is also where a console program puts its results. As far as I can tell, `console_attached()` is about the program having a console rather than about where its streams go, so a redirected standard output probably still receives the trace. Anyone who pipes the results into another tool then has to filter trace lines out again.

An environment variable suits this better than a parameter. `trace_setup_defaults` takes no arguments, and the programs reach it through `trace_defaults_load`, which runs at load, before a program has looked at its command line. The library already lets the user pick the code page of redirected output through `KORVALUNE_CONSOLE_CP`, so `KORVALUNE_TRACE_CONSOLE` follows an existing habit. A setter would have to be declared elsewhere and called by each program before load.

I considered a plain on/off switch, but it forces a bad trade: silencing the trace would also hide the errors. The useful choices are errors alone, everything on standard error, and nothing at all. Together with today's split that makes four outcomes, so I want a small enum and a `switch` that names the sinks for each. Keeping the parsing in one function and the adding in another leaves the wiring itself with a single call.

Take a message written to `msg_tracer` in a program with a console. Under the present lines it reaches `default_stdout_trace` whatever the environment holds. With `KORVALUNE_TRACE_CONSOLE=stderr`, the new wiring puts `default_stderr_trace` on `msg_tracer` and on `error_tracer`, and `default_stdout_trace` on neither, so the message goes to standard error. With `errors`, `msg_tracer` gets no console sink, while an error still reaches standard error through `error_tracer`.

An unset variable makes `std::getenv` return null, which I treat as empty text. Empty text, `split` and a misspelling such as `Errors` match none of the three words, and all give the split wiring with the same two `tracer_add` calls as now. The comparison is exact and respects case. Falling back to the present behaviour is the safe direction for a typo, because the user sees too much rather than losing errors. I do not add a complaint about unknown values, since that would itself be new console output.

The early text needs no special treatment. It is written to `msg_tracer` after the sinks are added, so it follows the user's choice by itself: to standard error with `stderr`, and to no console stream with `errors` or `none`. The file sink is added to its lists before the console step and does not depend on the variable, so `none` silences the console without costing anything in the trace file.

Unload does have to change. It takes `default_stdout_trace` off `msg_tracer` and `default_stderr_trace` off `error_tracer`, which would leave standard error on the trace list after a run with `stderr`. I add the one missing `tracer_remove` for `msg_tracer`. Removing a sink that is not on a list changes nothing, so unload need not read the variable again and works even if the environment has changed since load. `remove_everywhere` would also do, but it would take the sink off lists that this wiring never uses, and I prefer to undo exactly what it can add.

The driver has no user environment to read. At present the console block sits behind `if constexpr (!kernel_build)`, which still compiles the discarded branch in an ordinary function. I switch that block to `#if !KORVALUNE_KERNEL` and put the new helpers under the same condition, so the driver's build contains neither the `std::getenv` call nor an unused function. The same preprocessor condition already guards the programs' load and unload functions.

A test should set the variable to each of the three words with a console present, run the setup, and check both lists with `tracer_contains`. It should do the same with the variable unset and with an unknown word, expecting the split. After a load with `stderr`, unload must leave `default_stderr_trace` on neither list. Each case should start from lists without console sinks, because the setup only adds: a second setup with a different value would otherwise keep the sinks of the first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/table/console.h"
 #include "common/timer/global_timers.h"
@@ -14,7 +15,8 @@
 // slots that stay empty until their construct call, while the console sinks are
 // constant-initialised and need none. Wiring must follow construction, because an empty slot
 // yields null and is skipped. Teardown takes a sink off the lists before destroying it, so no list
-// keeps a dangling pointer.
+// keeps a dangling pointer. In a program with a console the environment variable
+// KORVALUNE_TRACE_CONSOLE chooses which console sinks the wiring adds.
 constinit static_slot<debug_trace> default_debug_trace;
 constinit static_slot<file_trace> default_file_trace;
 constinit console_trace default_console_trace;
@@ -33,6 +35,51 @@
     if (sink)
         tracer_add(list, sink);
 }
+
+#if !KORVALUNE_KERNEL
+// Where a program with a console shows its trace and its errors.
+enum class console_choice {
+    split,           // trace on standard output, errors on standard error
+    errors_only,     // errors on standard error, the trace not at all
+    all_to_stderr,   // both on standard error; standard output stays the program's own
+    none,            // neither
+};
+
+// The user's choice in KORVALUNE_TRACE_CONSOLE: "errors", "stderr" or "none". Unset or any other
+// text means split, so that a misspelt value hides no errors.
+console_choice console_choice_from_environment()
+{
+    const char* value = std::getenv("KORVALUNE_TRACE_CONSOLE");
+    const std::string_view text = value ? value : "";
+    if (text == "errors")
+        return console_choice::errors_only;
+    if (text == "stderr")
+        return console_choice::all_to_stderr;
+    if (text == "none")
+        return console_choice::none;
+    return console_choice::split;
+}
+
+// Whatever this adds, trace_defaults_unload takes off again.
+void add_console_sinks(console_choice choice)
+{
+    switch (choice) {
+    case console_choice::split:
+        tracer_add(&msg_tracer, &default_stdout_trace);
+        tracer_add(&error_tracer, &default_stderr_trace);
+        break;
+    case console_choice::errors_only:
+        tracer_add(&error_tracer, &default_stderr_trace);
+        break;
+    case console_choice::all_to_stderr:
+        tracer_add(&msg_tracer, &default_stderr_trace);
+        tracer_add(&error_tracer, &default_stderr_trace);
+        break;
+    case console_choice::none:
+        break;
+    }
+}
+#endif
 
 // Covers all three lists because a sink may have been added to others than the wiring chose.
 void remove_everywhere(trace_base* sink)
@@ -74,13 +121,12 @@
     add_built(&error_tracer, file);
     add_built(&msg_tracer, file);
     add_built(&file_only_tracer, file);
-    if constexpr (!kernel_build) {
-        // Checked once, at wiring; a console attached later does not add these sinks.
-        if (console_attached()) {
-            tracer_add(&msg_tracer, &default_stdout_trace);
-            tracer_add(&error_tracer, &default_stderr_trace);
-        }
-    }
+#if !KORVALUNE_KERNEL
+    // Checked once, at wiring; a console attached later does not add these sinks, and a later
+    // change of the environment does not move them.
+    if (console_attached())
+        add_console_sinks(console_choice_from_environment());
+#endif
     // The driver marks the start of a run in its trace file; the programs
     // leave the start of their trace to the program.
     if constexpr (kernel_build)
@@ -125,7 +171,9 @@
 
 void trace_defaults_unload()
 {
-    // These two are never destroyed, so they are only unlisted.
+    // These two are never destroyed, so they are only unlisted. The user's choice may have put
+    // standard error on the trace list as well; where it is absent, the removal does nothing.
+    tracer_remove(&msg_tracer, &default_stderr_trace);
     tracer_remove(&msg_tracer, &default_stdout_trace);
     tracer_remove(&error_tracer, &default_stderr_trace);
     default_file_trace_destroy();
